MySwitch::clearStates() lets a switch drop its states and rebuild them from a description, but none of the switch tests calls it. A version that kept the old index or stale hit areas, or announced a false state change, would pass unnoticed.

Please cover clearing a switch and filling it again: what it reports while empty, that clearing sends no state-change signal, and that the rebuilt states start fresh. Also cover a user click on a switch that has lost its states, and a follow group in which one member is cleared and later rebuilt.

MySwitch declares clearStates() with a clear contract: it removes every state and makes index 0 current again, without a repaint or a signal, for a switch that rebuilds its states from a description. The test class has slots for setIndex bounds, for setStates and for the model table, but no slot that empties a switch which already had states. The promise about the index and the silence is therefore unchecked.

The emptySwitch test comes close, but the switch it starts with has never held a state. That is an easier situation than a switch that has moved on and is then emptied. A cleared switch can go wrong through what it remembers: an index of 1 pointing past an empty list, or a rectangle left over from the previous set. A fresh switch has neither, so it cannot expose such a fault.

For the main case I start from model 1 and select index 1. Model 1 has two states with one hit area each, so both kinds of leftover are possible. After clearStates() I expect a state count of 0, index 0, value 0, a null transformed picture and no signal_StateChanged. The spy is created after setIndex(1), so that deliberate change does not blur the count. I read the count before refilling, because the contract speaks only of clearing.

Then I refill the switch with setStates() and the entries "off" and "on". The values must be 0 and 1, and "off" must be current although index 1 was selected before. If clearStates() failed to reset the index, "on" would be current here. Today nothing in the tests notices that mistake; with the new case, both the index comparison and the name check catch it.

Checking that the rectangles are null is useful, but the click rule is what a user meets, so I also click twice at (5, 5). With no hit areas, each click steps on: the index goes from 0 to 1 and then wraps to 0. If the upper contact area of model 1 had survived, the second click would find the current state's own area and stay at 1. A single click could not tell the two apart, since both rules lead from 0 to 1. That is why the second click matters.

The user's click on an emptied switch fits at the end of emptySwitch, where the window is already shown and the clicked spy already exists. The click at (15, 15) just before is the first one that spy should record, because the earlier click on the stateless switch probably sends nothing. After clearStates() another mouse click must leave the count at 1 and the index at 0. I use QTest::mouseClick there rather than clickAt(), because the guard for an empty switch may sit in either the press handler or the click rule, and the test should not depend on which. A final grab() confirms that painting copes with the emptied switch.

The group needs its own case because it keeps its pointer to a member whose states come and go. In follow mode I clear the middle of three two-state switches and click the first. The third must go to 1, while the cleared one stays at index 0, having no state with value 1. After two states are added to it, the next click wraps the first switch to 0, and the one after that brings it back to 1. The rebuilt member must then show 1 as well, which proves that clearing did not detach it from the group. I drive this with clickAt() because it applies the click rule without needing a window.

I considered covering a second setModel() call instead, as another way of replacing states. The header does not say whether loading a model replaces or extends the existing states, so I would be fixing a guess. clearStates() has a stated contract, and the expectations follow from it. The existing checks keep their meaning, and no production code has to change.

@@ -57,6 +57,7 @@
     void sharedValueLastWins();
     void setIndexBounds();
     void setStates();
+    void clearStates();
     void models_data();
     void models();
     void clickToggles();
@@ -71,6 +72,7 @@
     void groupRule();
     void groupByKey();
     void groupSkipsDeletedMembers();
+    void groupWithClearedMember();
 };
 
 void MySwitchTest::construction()
@@ -184,6 +186,33 @@
     QCOMPARE(sw.state(1).value, 1);
     QCOMPARE(sw.state(2).name, QStringLiteral("bare"));
     QVERIFY(sw.state(2).picture.isEmpty());
+}
+
+void MySwitchTest::clearStates()
+{
+    MySwitch sw;
+    // Model 1 has hit areas, and index 1 is not the default, so leftovers of either would show.
+    sw.setModel(1);
+    sw.resize(20, 20);
+    QVERIFY(sw.setIndex(1));
+    QSignalSpy changed(&sw, &MySwitch::signal_StateChanged);
+    sw.clearStates();
+    QCOMPARE(sw.stateCount(), 0);
+    QCOMPARE(sw.currentIndex(), 0);
+    QCOMPARE(sw.currentValue(), 0);
+    QVERIFY(sw.transformedPicture().isNull());
+    QCOMPARE(changed.count(), 0);
+    // The rebuilt states count from 0 again, and the first one is current.
+    sw.setStates({ QStringLiteral("off=") + gray, QStringLiteral("on=") + green });
+    QCOMPARE(sw.stateCount(), 2);
+    QCOMPARE(sw.state(1).value, 1);
+    QVERIFY(sw.state(1).hitArea.isNull());
+    QVERIFY(sw.isCurrentName(QStringLiteral("off")));
+    // Both clicks step on. With the old upper area still in place, the second would stay at 1.
+    sw.clickAt(QPoint(5, 5));
+    QCOMPARE(sw.currentIndex(), 1);
+    sw.clickAt(QPoint(5, 5));
+    QCOMPARE(sw.currentIndex(), 0);
 }
 
 // Zero hit areas means that a click anywhere steps to the next state; otherwise there is one area
@@ -451,6 +480,12 @@
     sw->setStateHitArea(0, QRect(0, 0, 1, 1));
     sw->setIndex(1);
     QTest::mouseClick(sw, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(sw->currentIndex(), 0);
+    sw->grab();
+    // A switch that has lost its states ignores clicks like one that never had any.
+    sw->clearStates();
+    QTest::mouseClick(sw, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
     QCOMPARE(sw->currentIndex(), 0);
     sw->grab();
 }
@@ -552,5 +587,25 @@
     delete group;             // must neither touch the deleted one nor delete twice
 }
 
+void MySwitchTest::groupWithClearedMember()
+{
+    MySwitchSet group(2);
+    for (int i = 0; i < 3; ++i)
+        group.addSwitch(toggle());
+    MySwitch* rebuilt = group.member(1);
+    rebuilt->clearStates();
+    // The cleared member has no state with value 1, but the one after it still follows.
+    group.member(0)->clickAt(QPoint(10, 10));
+    QCOMPARE(rebuilt->currentIndex(), 0);
+    QCOMPARE(group.member(2)->currentValue(), 1);
+    rebuilt->addState(QString(), gray);
+    rebuilt->addState(QString(), green);
+    // The first switch wraps to 0 and then goes to 1 again, now with the rebuilt member.
+    group.member(0)->clickAt(QPoint(10, 10));
+    QCOMPARE(rebuilt->currentValue(), 0);
+    group.member(0)->clickAt(QPoint(10, 10));
+    QCOMPARE(rebuilt->currentValue(), 1);
+}
+
 QTEST_MAIN(MySwitchTest)
 #include "MySwitchTest.moc"
